The lid style tests check a lid that follows the look mainly against built-in looks, one or two values at a time. A finish check that expects matte, for example, also passes if the look is ignored, because matte is the default. Extend the tests so that they pin down what such a lid takes from the look: colours, finish, emblem, back, glow and sleep light. They should also show which of the user's own choices still count while the lid follows. Existing checks stay as they are, and only the tests change.

A lid style either follows the look or brings its own colour and finish, and `resolved()` turns it into the values to draw. What I want from the tests is proof of origin: when a lid follows, each drawn value comes from the right field of the `Theme`. The present checks in the places I am looking at mostly pass in a ready-made look such as `Theme::proSilver()` or `Theme::spaceBlack()`, so they prove origin only as far as that look's values happen to be distinctive.

The clearest example is the finish. The present line expects `LidStyle::finishFor(Theme::macbookBlack())` to be `LidFinish::matte`. Matte is also the default of `Theme::lidFinish`, of `LidStyle::finish` and of `Resolved::finish`. A version of `finishFor` that returned matte for any look would therefore pass. With a look whose `lidFinish` is `brushed`, the correct result is `brushed`, and that faulty version would return matte and fail.

The clear skin is a second place where the coverage is thin. The present lines compare `etchColor` with the emblem colour and `top` with `lidTop`, both for `Theme::proSilver()`. They do not compare `bottom`, and they describe a lid with a skin on it. I want the plain case as well: no skin, default style, and the drawn fields compared one after another with the look they come from.

The root of this is that the tests have no look with values of their own choosing. `Theme` is plain data with public fields, and the built-in looks are handed out as copies, so a test can take one and overwrite the fields that concern the lid. I put that in a helper, `paintedLook()`, beside the other helpers. It gives `lidTop`, `lidBottom` and `emblemColor` three different colours, picks `stripes`, `rainbow` and `brushed`, and switches off both the glow and the sleep light.

I could look through the catalogue for built-in looks that have the right properties instead. That would tie these tests to design decisions about individual looks, and a retouched colour or finish could quietly remove the distinction that a test relies on. The existing glow test already guards against this with `ASSERT_TRUE(glowing.lidGlow)`. A look made in the test states its values next to the checks, so it needs no such guard. Starting from `spaceBlack()` and not from an empty `Theme` keeps the remaining fields sensible.

The central new test resolves a default `LidStyle` against that look. I expect `top` and `bottom` to be the two lid colours, and `etchColor` to be the emblem colour, because `Theme` documents `emblemColor` as the etch of a lid that follows the look. Since the look is unlit, `markColor` equals the etch. The finish, the emblem and its style come from the look too. All of these differ from the defaults in `Resolved`, so a field that is forgotten shows up.

The same test then gives the style a colour of its own, `0xB3263A`, and a gloss finish while it still follows the look. The resolved value must be equal as a whole to the earlier one, which `Resolved` allows through its defaulted equality. After `followsTheme` becomes false, the finish must be gloss. The bottom must be 0.88 of the new colour, which is 157.52, 33.44 and 51.04 in bytes. That shows the stored choice is set aside while following and not lost.

For the skins I go through `allCases<LidStyle::Skin>()`. The header says that `base` gives no colour for `none` and `clear`, so those two should take the emblem colour as their etch when the lid follows the look. Any other skin should give the same etch on my look as on `Theme::proSilver()`, because its material decides. I compare two results here and do not write down a figure for each skin, since the exact base colours of most of them are not something this check needs to repeat.

The housing check has a similar shape. The lines around it show that a lid with its own colour gets the plain `lid` back although the look has a crt one. I loop over the `Theme::LidBack` cases and expect a following lid without a skin to keep the look's back, while a lid with its own colour and a lid in walnut both get `lid`. The variable `style` already has `followsTheme` set to false at that point, so it can serve as the own-colour lid without further setup.

Glow needs care, because two switches can cause it. On the unlit look a default style must not glow, and setting `style.glow` alone must be enough to light it. Then `markColor` is `RGBA(1, 1, 1, 0.95)`, the value the neighbouring check expects, while `etchColor` stays at the emblem colour, 0.7, 0.8 and 0.9. With the switches reversed, so that only the look is lit, I check the glow and the etch. I leave the mark colour out there, as the headers do not state it for that case.

The sleep light is an optional value, so four combinations matter for a following lid. Unset must give what the look says, both for a look without the light and for one with it. An explicit true must show the light on a look without it, and an explicit false must hide it on a look that has it. The present lines next to this use a style called `own`, which does not follow the look, so these combinations add the question of whether following weakens the user's choice. It must not.

In the emblem test the lines after the photo case are the natural place for `Mark::none`, which should come through as chosen, just as `photo` does. After that I vary `emblem` and `emblemStyle` together on a copy of the look. A style with blank initials must resolve to exactly what a default style gives, and both values must be the look's. Comparing the whole `Resolved` is stricter than comparing fields, because it would also catch a stray difference in the mark.

The loops take their cases from `allCases`, so a case added to one of these tables later is covered without touching the tests. Each check in a loop prints the raw name of the case through `rawValue`, since a bare enum class value in a failure message says little. The introductory comment of the file says that the resolving tests compare with worked figures. That is no longer the whole story, so it has to mention the look that is built for the purpose.

None of this calls for a change in `LidStyle` itself. The expectations rest on what the headers document and on rules that the neighbouring checks already apply to single looks. Should one of them fail, the expectation would first have to be compared with the implementation of `resolved()` before either side is altered. The existing checks stay in place with their values, because they still pin down the built-in looks, which a made-up look cannot do.

@@ -2,9 +2,10 @@
  * Checks how a lid style is read from JSON, written back, and resolved against a look into the
  * colours, mark and finish to draw. The reading tests pass small objects to fromJSON, where some
  * bad keys quietly take a default and others throw a ThemeReadError with a kind and a path. The
- * resolving tests change a field or two at a time and compare the result with worked figures. The
- * label test swaps the shared VelText::translate and puts it back, since a later test in the same
- * process would see the swap too.
+ * resolving tests change a field or two at a time and compare the result with worked figures, or,
+ * for lids that follow the look, with the fields of a look built here. The label test swaps the
+ * shared VelText::translate and puts it back, since a later test in the same process would see the
+ * swap too.
  */
 #include "kit/base/VelText.hpp"
 #include "kit/themes/LidStyle.hpp"
@@ -36,6 +37,23 @@
     EXPECT_NEAR(colour.g * 255, g, 0.05);
     EXPECT_NEAR(colour.b * 255, b, 0.05);
     EXPECT_EQ(colour.a, a);
+}
+
+// A look with lid values chosen for the tests. The colours, finish, emblem and emblem style differ
+// from the defaults of LidStyle and Resolved, so a value that was not taken from the look shows up.
+// Glow and sleep light are off, for the tests to switch on.
+Theme paintedLook() {
+    auto look = Theme::spaceBlack();
+    look.lidTop = RGBA(0.1, 0.2, 0.3, 1);
+    look.lidBottom = RGBA(0.4, 0.5, 0.6, 1);
+    look.emblemColor = RGBA(0.7, 0.8, 0.9, 1);
+    look.emblem = Theme::Emblem::stripes;
+    look.emblemStyle = Theme::EmblemStyle::rainbow;
+    look.lidFinish = LidFinish::brushed;
+    look.lidBack = Theme::LidBack::lid;
+    look.lidGlow = false;
+    look.sleepLight = false;
+    return look;
 }
 
 TEST(LidStyle, anEmptyObjectReadsAsTheDefaultStyle) {
@@ -189,6 +207,33 @@
     EXPECT_EQ(style.resolved(Theme::spaceBlack()).top.a, 0.5);
 }
 
+TEST(LidStyle, aLidThatFollowsTheLookTakesItsColoursFinishAndEmblem) {
+    const auto look = paintedLook();
+    LidStyle style;
+    const auto followed = style.resolved(look);
+    EXPECT_EQ(followed.top, look.lidTop);
+    EXPECT_EQ(followed.bottom, look.lidBottom);
+    EXPECT_EQ(followed.etchColor, look.emblemColor);
+    EXPECT_EQ(followed.markColor, look.emblemColor);
+    EXPECT_EQ(followed.finish, LidFinish::brushed);
+    EXPECT_EQ(followed.mark, LidStyle::Mark::theme);
+    EXPECT_EQ(followed.emblem, Theme::Emblem::stripes);
+    EXPECT_EQ(followed.emblemStyle, Theme::EmblemStyle::rainbow);
+    EXPECT_FALSE(followed.glows);
+
+    // A colour and finish chosen earlier are kept in the style but play no part while it follows.
+    style.color = RGBA(0xB3263A, 1);
+    style.finish = LidFinish::gloss;
+    EXPECT_EQ(style.resolved(look), followed);
+
+    // They count as soon as it stops following. The bottom is 0.88 of the colour, as for any lid
+    // with a colour of its own.
+    style.followsTheme = false;
+    const auto own = style.resolved(look);
+    EXPECT_EQ(own.finish, LidFinish::gloss);
+    expectBytes(own.bottom, 179 * 0.88, 38 * 0.88, 58 * 0.88);
+}
+
 TEST(LidStyle, skinsBringTheirOwnEtch) {
     // Both settings must give the same etch, because these skins outrank the look's colours and
     // the style's own colour alike.
@@ -208,6 +253,20 @@
     EXPECT_EQ(clear.resolved(Theme::proSilver()).top, Theme::proSilver().lidTop);
     EXPECT_FALSE(base(LidStyle::Skin::clear));
     EXPECT_EQ(label(LidStyle::Skin::clear), "See-through");
+
+    // A skin with a material gives the same etch on any look. None and clear have no material, so
+    // on a lid that follows the look their etch is the look's emblem colour.
+    const auto look = paintedLook();
+    for (const auto skin : allCases<LidStyle::Skin>()) {
+        LidStyle style;
+        style.skin = skin;
+        const auto resolved = style.resolved(look);
+        const bool hasMaterial = skin != LidStyle::Skin::none && skin != LidStyle::Skin::clear;
+        EXPECT_EQ(base(skin).has_value(), hasMaterial) << rawValue(skin);
+        EXPECT_EQ(resolved.skin, skin) << rawValue(skin);
+        const auto etch = hasMaterial ? style.resolved(Theme::proSilver()).etchColor : look.emblemColor;
+        EXPECT_EQ(resolved.etchColor, etch) << rawValue(skin);
+    }
 }
 
 TEST(LidStyle, housingGlowMarkAndSleepLight) {
@@ -222,6 +281,18 @@
     style.followsTheme = false;
     EXPECT_EQ(style.resolved(crtLook).back, Theme::LidBack::lid);
 
+    // The same rule holds for each back a look can have. At this point style has its own colour
+    // and no skin, while skinned follows the look.
+    LidStyle skinned;
+    skinned.skin = LidStyle::Skin::walnut;
+    for (const auto back : allCases<Theme::LidBack>()) {
+        auto housed = paintedLook();
+        housed.lidBack = back;
+        EXPECT_EQ(LidStyle().resolved(housed).back, back) << rawValue(back);
+        EXPECT_EQ(style.resolved(housed).back, Theme::LidBack::lid) << rawValue(back);
+        EXPECT_EQ(skinned.resolved(housed).back, Theme::LidBack::lid) << rawValue(back);
+    }
+
     // Glow replaces the mark colour but not the etch. The two are equal on an unlit lid with its
     // own colour, so code must not take one for the other.
     style.glow = true;
@@ -229,6 +300,23 @@
     EXPECT_TRUE(resolved.glows);
     EXPECT_EQ(resolved.markColor, RGBA(1, 1, 1, 0.95));
     EXPECT_NE(resolved.etchColor, resolved.markColor);
+
+    // On a lid that follows the look either switch is enough, the style's or the look's, and the
+    // etch stays the look's emblem colour both times.
+    auto look = paintedLook();
+    LidStyle follower;
+    EXPECT_FALSE(follower.glows(look));
+    follower.glow = true;
+    EXPECT_TRUE(follower.glows(look));
+    resolved = follower.resolved(look);
+    EXPECT_TRUE(resolved.glows);
+    EXPECT_EQ(resolved.markColor, RGBA(1, 1, 1, 0.95));
+    EXPECT_EQ(resolved.etchColor, look.emblemColor);
+    follower.glow = false;
+    look.lidGlow = true;
+    resolved = follower.resolved(look);
+    EXPECT_TRUE(resolved.glows);
+    EXPECT_EQ(resolved.etchColor, look.emblemColor);
 
     // The look's glow counts only while the lid follows it.
     const auto glowing = Theme::unibody();
@@ -249,7 +337,23 @@
     EXPECT_FALSE(own.showsSleepLight(glowing));
     own.sleepLight = true;
     EXPECT_TRUE(own.showsSleepLight(Theme::spaceBlack()));
+    // Following the look does not weaken that choice. Only an unset one gives way to the look.
+    EXPECT_FALSE(follower.showsSleepLight(look));
+    follower.sleepLight = true;
+    EXPECT_TRUE(follower.showsSleepLight(look));
+    look.sleepLight = true;
+    follower.sleepLight = false;
+    EXPECT_FALSE(follower.showsSleepLight(look));
+    follower.sleepLight.reset();
+    EXPECT_TRUE(follower.showsSleepLight(look));
+
     EXPECT_EQ(LidStyle::finishFor(Theme::macbookBlack()), LidFinish::matte);
+    // Matte is the default as well, so the other finishes show that the look is really asked.
+    for (const auto finish : allCases<LidFinish>()) {
+        look.lidFinish = finish;
+        EXPECT_EQ(LidStyle::finishFor(look), finish) << rawValue(finish);
+        EXPECT_EQ(LidStyle().resolved(look).finish, finish) << rawValue(finish);
+    }
 }
 
 TEST(LidStyle, blankInitialsShowTheLooksEmblem) {
@@ -274,6 +378,24 @@
     }
     style.mark = LidStyle::Mark::photo;
     EXPECT_EQ(style.resolved(look).mark, LidStyle::Mark::photo);
+    style.mark = LidStyle::Mark::none;
+    EXPECT_EQ(style.resolved(look).mark, LidStyle::Mark::none);
+
+    // Blank initials must come out exactly like a style that never asked for any, whichever emblem
+    // the look has and however it is drawn.
+    style.mark = LidStyle::Mark::initials;
+    style.initials = "  ";
+    auto varied = look;
+    for (const auto emblem : allCases<Theme::Emblem>()) {
+        for (const auto emblemStyle : allCases<Theme::EmblemStyle>()) {
+            varied.emblem = emblem;
+            varied.emblemStyle = emblemStyle;
+            const auto resolved = style.resolved(varied);
+            EXPECT_EQ(resolved, LidStyle().resolved(varied)) << rawValue(emblem) << " " << rawValue(emblemStyle);
+            EXPECT_EQ(resolved.emblem, emblem) << rawValue(emblem);
+            EXPECT_EQ(resolved.emblemStyle, emblemStyle) << rawValue(emblemStyle);
+        }
+    }
 }
 
 TEST(LidStyle, engravingKeepsTwoLinesOfTwentyFourCharacters) {
